When a retry never sends its request, the outcome tests act on an empty request queue or wait forever for one. Failing a check, ending a recorded outcome and waiting out a long stretch should instead stop there and say what was missing.

These tests are driven by retries: a timer fires, a request goes out, and the test fails or answers it. If the daemon stops arming retries, the tests handle it badly. `failOnce` uses `EXPECT_EQ` on the in-flight count, which records a mismatch but carries on into `fake.http.fail(failure)`. The outcome loop calls `c.end(fake.http)` with no check of its own. The wait in the stale notice test discards the result of `advanceToNextTimer()`, which is false when no timer is pending. With no request and no timer, that `while` condition can never change, so the test hangs instead of failing.

The fake completes the oldest entry of a deque, so calling it with none in flight is probably undefined behaviour, and a crash there would hide the useful message. `failOnce` returns a `double`, so a fatal gtest assertion cannot be used inside it. I keep the `EXPECT_EQ`, give it the number of requests sent so far, and return -1 when nothing is in flight. A negative wait cannot be mistaken for a real one. The other two places are in test bodies, where `ASSERT_EQ` and `ASSERT_TRUE` can stop the test directly.

Take `failOnce` with zero requests in flight. At present it reports 0 against 1 and then still asks the fake to fail a request. Afterwards it reports the same mismatch with the sent count and returns -1. With one request in flight, both versions fail it, run the loop and return the wait of the retry. With two in flight, the mismatch is recorded and the oldest request is still failed, because the fake does have something to complete.

In the outcome loop the message names the expected result, such as "http 503", so the case that lacked its request is clear, except between the last two, which share "bad answer". In the stale notice test the message gives the count of consecutive failures. That assertion only catches running out of timers; a timer that keeps firing without sending anything would still loop. A daemon that retries as it should passes all three checks, so no expectation about its behaviour changes.

@@ -36,11 +36,15 @@
         EXPECT_TRUE(daemon->retryTimer() && daemon->retryTimer()->isValid());
         return daemon->retryTimer() ? daemon->retryTimer()->fireDate() - now() : -1;
     }
-    // Fails the check in flight; returns the wait of the retry it armed.
+    // Fails the check in flight; returns the wait of the retry it armed, or -1, with a failure
+    // recorded, when no request is in flight.
     double failOnce(HttpFailure failure = HttpFailure::Other)
     {
         // Exactly one request must be in flight when a failure is injected.
-        EXPECT_EQ(fake.http.inFlight(), 1u);
+        EXPECT_EQ(fake.http.inFlight(), 1u) << "one check must be in flight to fail; " << fake.http.m_sent.size() << " sent so far";
+        // With none there is nothing for the fake to complete.
+        if (fake.http.inFlight() == 0)
+            return -1;
         fake.http.fail(failure);
         run();
         // After a failure the daemon leaves at most one timer pending: the retry.
@@ -232,6 +236,8 @@
     const std::string firstFailure = formatTimeStamp(now());
     daemon->retrieveUpdates();
     for (const Case& c : cases) {
+        // Without its request the case has nothing to end, and the checks below would mislead.
+        ASSERT_EQ(fake.http.inFlight(), 1u) << "one check must be in flight to end as \"" << c.result << "\"";
         c.end(fake.http);
         run();
         EXPECT_EQ(settingsText("lastResult"), c.result);
@@ -277,9 +283,11 @@
 
     // A success ends the stretch quietly; the next long stretch is told once again.
     const std::size_t before = fake.notifications.m_scheduled.size();
-    // Waits for the next retry to send its request.
-    while (fake.http.inFlight() == 0)
-        fake.loop.advanceToNextTimer();
+    // Waits for the next retry to send its request; with no timer left, none would ever come.
+    while (fake.http.inFlight() == 0) {
+        ASSERT_TRUE(fake.loop.advanceToNextTimer())
+            << "no timer left to send a request after " << daemon->consecutiveFailures() << " failures in a row";
+    }
     answer(R"({"updateCount":0})");
     // The success itself schedules no notification.
     EXPECT_EQ(fake.notifications.m_scheduled.size(), before);
